The treat box tests write out the button sequence that opens the box several times, in full and as hand-cut beginnings, so a slip in one copy is easy to miss and a change of the sequence means correcting each copy. Three of the tests also spell out the same press, step and sound check followed by release, step and sound check, which buries what they verify. Please have these tests take the sequence from a single definition and make the press and release checks short to read. Every existing check should stay, with the same expected values.

The sequence 1 2 3 2 3 3 2 1 1 is the central fact of these tests, yet it has no single home. The test of the nine tricks keeps it in a local named answer, while the wrong-press test and the reset test each pass the whole list to presses. Shorter copies appear as well: six and eight buttons in the wrong-press cases, eight in the full-record test and three at the start of the reset test. Nothing ties these copies together, so a reader has to compare digits to see that {1, 2, 3, 2, 3, 3} is simply the first six right presses.

The second repetition is the pair of half presses. To check a button going down, a test calls pressOn, then step, then compares sounds->take() with the expected effect. The way up is the same with releaseOn. The nine-trick loop, the wrong-press loop and the full-record test all contain this pattern, and the expectations that differ between them are hard to pick out among the identical calls.

I put the sequence on the DogBox fixture as kAnswer, next to the helpers that use it. Every test in question derives from that fixture, so each can use the name directly. An inline static const member is enough, because nothing ever changes the vector. I prefer this to reading the answer from the box itself: in HakoPressOrderBox the presses_ member is protected, and a test that took its expected answer from the code under test would also accept a wrong answer there. The test should keep its own independent statement of the sequence.

For the partial lists I add firstTricks, which returns the first n entries of kAnswer. The wrong-press cases then hold a count instead of a list. The case "a wrong seventh press" carries {1, 2, 3, 2, 3, 3} and the wrong button 3 today. With the count 6, firstTricks yields the same six buttons, the lamp check still expects 6, and button 3 is still pressed where 2 belongs. The count also says directly which press is the wrong one.

The limits of that helper are simple. A count of 0, used by the case "a first press of 2", gives an empty vector, so presses does nothing and the check expects no lit lamps, as the empty list does now. A count of 8 gives 1 2 3 2 3 3 2 1, which matches both eight-button lists. I do not check for a count above nine, since every count is a small literal in the tests and a guard would only add noise.

For the half presses I add pressStep and releaseStep. Each sends the pointer event at the button, steps once and returns what sounds->take() gives. They return the sounds rather than checking them inside, for two reasons. The expected effect varies: a release gives SE_PUSH_UP in the nine-trick loop and SE_INCORRECT in the wrong-press loop, and a press on a full record gives nothing at all. A failed expectation also keeps pointing at the line in the test that states it, instead of at a shared helper.

One detail needs care. take() reports every effect started since the previous call, not just those of the latest step. After presses(firstTricks(6)) the sounds of six right buttons are still waiting, so the wrong-press loop must keep its sounds->take() before the wrong button. The full-record test needs its own call after the lost ninth release for the same reason. I state this in the comment on the helpers, because a short call like pressStep(3) could otherwise suggest that it reports its own step only.

The order of some checks shifts slightly. In the nine-trick loop the frame label is read before the sounds today, and afterwards the sounds come first because the helper collects them. This cannot affect a result: frameLabel only looks up the clip and reads its label, and take() only reads the play sequence numbers and updates the watcher's own record. With i = 2 the loop still presses button 3, expects SE_PUSH_DOWN, the label PUSH and two lit lamps, then expects SE_PUSH_UP, COMMON and three lit lamps after the release.

I leave push from OrderBoxTest alone and keep presses built on it. It does a whole press and release without touching the sound watcher, which suits running through a list of right buttons. The tapAt call in the full-record test also stays, because it latches press and release together before a single step, and that is exactly the condition the test needs. Splitting it into the two new helpers would deliver the release and destroy the case.

No new test is called for, since the program's behaviour is untouched and the existing expectations are the safety net. What matters is that each of them survives with its value: the sound of each half press, the lamp counts, the labels, the emptied record after a wrong release and the single opening at the end. The comment in the wrong-press test that spells out the sequence can refer to kAnswer instead, so that the digits do not live on there as another copy.

@@ -37,6 +37,22 @@
   }
   // Returns a copy, so a value taken here does not follow later presses.
   Presses record() const { return as<HAKO_DOG>()->record(); }
+  // The tricks that open the box, the first press first.
+  inline static const Presses kAnswer = {1, 2, 3, 2, 3, 3, 2, 1, 1};
+  // The first n right presses.
+  static Presses firstTricks(int n) { return Presses(kAnswer.begin(), kAnswer.begin() + n); }
+  // Half a press of button b and one step: down, or up again. Each returns the sounds started since
+  // the last take(), so earlier ones must be taken before it.
+  Sounds pressStep(int b) {
+    pressOn(button(b));
+    step();
+    return sounds->take();
+  }
+  Sounds releaseStep(int b) {
+    releaseOn(button(b));
+    step();
+    return sounds->take();
+  }
   // Each push is a whole press and release, so n right buttons leave n lamps lit afterwards.
   void presses(const Presses& buttons) {
     for (int b : buttons) push(button(b));
@@ -47,20 +63,16 @@
   EXPECT_EQ(litLamps(), 0);
   for (int b = 1; b <= 3; ++b) EXPECT_EQ(frameLabel(button(b)), "COMMON");
   expectAllControlsTouchable({button(1), button(2), button(3)});
-  const Presses answer = {1, 2, 3, 2, 3, 3, 2, 1, 1};
   // Before the release i lamps are lit, after it i + 1. With i = 2, button 3 goes down with two
   // lamps lit and comes up with three.
-  for (size_t i = 0; i < answer.size(); ++i) {
+  for (size_t i = 0; i < kAnswer.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    pressOn(button(answer[i]));
-    step();
-    EXPECT_EQ(frameLabel(button(answer[i])), "PUSH");
-    EXPECT_EQ(sounds->take(), Sounds{"SE_PUSH_DOWN"});
+    const int b = kAnswer[i];
+    EXPECT_EQ(pressStep(b), Sounds{"SE_PUSH_DOWN"});
+    EXPECT_EQ(frameLabel(button(b)), "PUSH");
     EXPECT_EQ(litLamps(), int(i)) << "a lamp lights at the release";
-    releaseOn(button(answer[i]));
-    step();
-    EXPECT_EQ(frameLabel(button(answer[i])), "COMMON");
-    EXPECT_EQ(sounds->take(), Sounds{"SE_PUSH_UP"});
+    EXPECT_EQ(releaseStep(b), Sounds{"SE_PUSH_UP"});
+    EXPECT_EQ(frameLabel(button(b)), "COMMON");
     EXPECT_EQ(litLamps(), int(i + 1));
   }
   EXPECT_EQ(openStarts, 1);
@@ -82,32 +94,28 @@
 TEST_F(DogBox, AWrongPressPutsEveryLampOutAtItsRelease) {
   struct Case {
     const char* what;
-    Presses before;
+    int right;  // right presses before the wrong one
     int wrong;
   };
   // The cases share one box without a rebuild, so each relies on the wrong release before it
-  // having emptied the record. The wrong values leave the answer 1 2 3 2 3 3 2 1 1 at its first,
-  // seventh and ninth places, where 1, 2 and 1 belong.
-  for (const Case& c : {Case{"a first press of 2", {}, 2}, Case{"a wrong seventh press", {1, 2, 3, 2, 3, 3}, 3},
-                        Case{"a wrong ninth press", {1, 2, 3, 2, 3, 3, 2, 1}, 3}}) {
+  // having emptied the record. The wrong values leave kAnswer at its first, seventh and ninth
+  // places, where 1, 2 and 1 belong.
+  for (const Case& c : {Case{"a first press of 2", 0, 2}, Case{"a wrong seventh press", 6, 3},
+                        Case{"a wrong ninth press", 8, 3}}) {
     SCOPED_TRACE(c.what);
-    presses(c.before);
-    EXPECT_EQ(litLamps(), int(c.before.size()));
+    presses(firstTricks(c.right));
+    EXPECT_EQ(litLamps(), c.right);
     // Throws away the sounds of the right presses, so that the next checks see only the wrong one.
     sounds->take();
-    pressOn(button(c.wrong));
-    step();
-    EXPECT_EQ(sounds->take(), Sounds{"SE_PUSH_DOWN"});
-    releaseOn(button(c.wrong));
-    step();
-    EXPECT_EQ(sounds->take(), Sounds{"SE_INCORRECT"});
+    EXPECT_EQ(pressStep(c.wrong), Sounds{"SE_PUSH_DOWN"});
+    EXPECT_EQ(releaseStep(c.wrong), Sounds{"SE_INCORRECT"});
     EXPECT_EQ(litLamps(), 0);
     EXPECT_TRUE(record().empty());
     EXPECT_EQ(frameLabel(button(c.wrong)), "COMMON");
     EXPECT_EQ(openStarts, 0);
   }
   // The record starts again from the first trick.
-  presses({1, 2, 3, 2, 3, 3, 2, 1, 1});
+  presses(kAnswer);
   EXPECT_EQ(openStarts, 1);
 }
 
@@ -144,7 +152,7 @@
 }
 
 TEST_F(DogBox, APressOnAFullRecordChangesNothingAndItsReleaseTestsTheRecord) {
-  presses({1, 2, 3, 2, 3, 3, 2, 1});
+  presses(firstTricks(8));
   // The ninth press is right and fills the record, but its release is lost, so nothing has tested
   // the nine yet.
   tapAt(button(1));
@@ -154,19 +162,15 @@
   sounds->take();
   // Button 3 would be wrong here, yet a full record takes no more presses. Its release tests the
   // nine already stored, which are the answer, and the box opens.
-  pressOn(button(3));
-  step();
+  EXPECT_TRUE(pressStep(3).empty());
   EXPECT_EQ(frameLabel(button(3)), "COMMON");
-  EXPECT_TRUE(sounds->take().empty());
-  releaseOn(button(3));
-  step();
-  EXPECT_EQ(sounds->take(), Sounds{"SE_PUSH_UP"});
+  EXPECT_EQ(releaseStep(3), Sounds{"SE_PUSH_UP"});
   EXPECT_EQ(litLamps(), 9);
   EXPECT_EQ(openStarts, 1);
 }
 
 TEST_F(DogBox, ResetAndReopeningTheDialog) {
-  presses({1, 2, 3});
+  presses(firstTricks(3));
   sounds->take();
   // Closing and reopening the dialog keeps the lamps and the record.
   box->dispReset();
@@ -180,7 +184,7 @@
   EXPECT_EQ(litLamps(), 0);
   EXPECT_TRUE(record().empty());
   EXPECT_EQ(sounds->take(), Sounds{"SE_BUTTON"}) << "the box itself plays nothing at a reset";
-  presses({1, 2, 3, 2, 3, 3, 2, 1, 1});
+  presses(kAnswer);
   EXPECT_EQ(openStarts, 1);
 }
 
